The two tests that run a trash move in a child process are weak where it matters. When the child finishes before it can be killed, the kill test cannot put the folder back from the other disk, so its further tries prove nothing. A child that fails leaves no word of why, and a check that fails early can leave a held child behind. Make the retries real, report what the child wrote, and let no child outlive its test. Also cover a move killed right after it made its copy folder: the next trash move must clear what it left.

Both tests start this same program with the filter FullDiskChild.MovesAFolderToTheTrash, and each does so by hand. The kill test sets two environment variables, spawns, unsets them and polls. The held test builds an environment list, adds the step settings and spawns with that list. After that, each test handles the pid and the wait status itself. The weaknesses I want to remove sit in exactly this code, so I look at it as one job: a child that moves an item to the trash and may be stopped or killed on the way.

The most serious weakness is the retry. When a try does not end midway, the kill test calls files.getChildFile ("Live").moveFileTo (folder) and deletes the record. The trash and the folder are on different small disks, because a copy between disks is what the test is about. A rename cannot cross file systems, and as far as I know the framework's fallback copies the bytes of one file, which does nothing for a folder. The result of moveFileTo is ignored, so the test carries on without noticing.

Take a first try in which the child completes the move. Afterwards files holds Live and the folder is gone. On the second try moveShows() is already true when the loop first asks, because files is not empty. The child is stopped, First.syx does not exist, and killedMidway is false. The third, fourth and fifth tries go the same way. The final message then says the move was always done before the test could stop it, although only the first try had anything to move.

With the new code the same first try ends with killedMidway false, and then the folder and the trash are deleted, makeManyPresets lays the folder out again, and files and info are created empty. The second try starts from the same state as the first. The presets are written from fixed names and fill values, so the comparison with the tree recorded before the loop still holds. I could bring the folder back with moveWithoutOverwrite, which does cross disks. However, that relies on the very move code the test is examining, and it would refuse if the child had been killed while the source was partly removed, since the folder would still exist.

The second weakness is silence. The kill test sends the child's standard output to /dev/null, and when the child ends by itself the loop simply breaks. If the child fails, say because the move is refused, the test tries again and finally blames timing. The child's output should go to a file, and a child that ended on its own should have passed its one test. If it did not, the assertion prints what the child wrote. The held test already demands exit status 0 and "[  PASSED  ] 1 test" from its child, so this is the same standard applied to both.

The third weakness is lifetime. In the held test the child is stopped, and it only goes on when the SIGCONT line is reached. Any fatal check or early return between the stop and that line leaves a stopped process behind. An object that owns the pid solves this: its destructor kills and reaps a child that has not ended. SIGKILL also works on a stopped process, so no SIGCONT is needed first. I keep killTestProcess as the only way to kill, because it refuses a pid that could signal more than one process.

The environment needs care too. The held test copies every variable except LD_PRELOAD and ASAN_OPTIONS, then appends its own, XDG_DATA_HOME among them. If the surrounding environment already has XDG_DATA_HOME=/srv/data, the child receives two entries, and getenv normally answers with the first. The child would then use /srv/data/Trash rather than the test's share. The test home's description does not mention this variable among those it redirects, so I do not count on it being absent. Leaving out every inherited variable that the child is given anew yields exactly one entry with the right value.

I therefore write one class, TrashMover, that takes the item, the share folder, the output file and, optionally, the folder whose first step stops the child. Without a step folder the child gets only its source and XDG_DATA_HOME on top of the inherited environment, as the kill test gives it now. With one, it also gets the preloaded step library, the step settings and the sanitizer option that the held test passes now. Because the variables go straight to the child, the kill test no longer changes its own environment to start one.

The suite already has helpers that start processes, and I considered them. ChildRun::run waits until the child has ended, so it offers no moment at which to stop or kill it. SpawnedProcess passes on the current environment and hides the pid's stop state, so the tests would still need setenv and waitpid with WUNTRACED around it. Extending either one for these two tests would spread the change over files that have no other use for it. The step library's fallback definition moves up, since the class needs it before the first test that uses the class.

The polling loop keeps its meaning. It still runs until something shows in the trash or the child has ended, then stops the child, looks for First.syx and kills it. One outcome becomes stricter: a child that has already ended when the loop finishes is judged by its own test result, and not counted as killed midway merely because First.syx is still there. A failed move that leaves both a trace in the trash and an intact source is therefore reported as a failure of the child. A child that completes in the short gap before SIGSTOP is only a zombie by then, and killing it still succeeds.

With the class in place, the point held by tests/StepStops.cpp can also be used for a kill. The polling test lands wherever the scheduler allows, so it reaches the moment between making the copy folder and locking it only by luck. The held test describes that moment as what a killed move would leave, yet its child always goes on to finish. A test that stops the child there and kills it makes this case certain on every run.

That test should first pin down what the kill leaves: one .moving- folder, the record Cold.syx.trashinfo, nothing in files, and the source's bytes unchanged. A second preset, Warm.syx, then goes to the trash. After that the hidden folder and the record for Cold.syx must be gone, files must hold only Warm.syx with its 381 bytes, and its record must be there. This follows from the description of removeUnfinishedMoves, which takes expected names for moves killed before anything was copied, and from the way the kill test already checks the trash after the next use.

Finally, Cold.syx itself goes to the trash. It must arrive under its own name with the same bytes, and its record must name the path it came from. If the old record had stayed, the name would probably count as taken and the item would end up under another one, so this last step checks the clean-up from the user's side. I use a single preset and not a folder, since nothing has been copied at this point and the content makes no difference.

The held test keeps all its checks. It still requires that A stops before it ends, and the message with A's output on failure stays the same. It still looks for the single copy folder and the record while A is held, runs B, and then lets A finish and demands that it passed. A failed waitpid no longer has its own assertion, but the child then does not count as ended, so the check that it passed fails instead. The comment above FullDiskChild speaks of one test that kills the process, and with three tests using it that wording has to change.

@@ -434,7 +434,129 @@
     }
 }
 
-// Runs only as the process the test below kills.
+#ifndef DULOX_STEP_STOPS_LIBRARY
+ #define DULOX_STEP_STOPS_LIBRARY ""
+#endif
+
+namespace
+{
+    // This test program again, as a process of its own that moves the item
+    // to the trash in the share folder. What it writes is kept for the test's
+    // messages. A process that has not ended when this goes is killed,
+    // stopped or not, so none outlives its test.
+    class TrashMover
+    {
+    public:
+        // With a step folder, the process stops itself (tests/StepStops.cpp)
+        // right after its first step in that folder.
+        TrashMover (const File& item, const File& share, const File& outputFile, const File& stepFolder = File())
+            : output (outputFile)
+        {
+            StringPairArray set;
+            set.set (trashChildSourceVariable, item.getFullPathName());
+            set.set ("XDG_DATA_HOME", share.getFullPathName());
+
+            if (stepFolder != File())
+            {
+                const auto asan = SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
+                set.set ("ASAN_OPTIONS", (asan.isNotEmpty() ? asan + ":" : String()) + "verify_asan_link_order=0");
+                set.set ("LD_PRELOAD", DULOX_STEP_STOPS_LIBRARY);
+                set.set ("DULOX_STEP_FOLDER", stepFolder.getFullPathName());
+                set.set ("DULOX_STEP_AT", "1");
+                set.set ("DULOX_STEP_ACTION", "stop");
+            }
+
+            // Each variable once: of two, the process would read the first.
+            std::vector<std::string> environment;
+
+            for (auto** e = environ; *e != nullptr; ++e)
+                if (! set.containsKey (String (*e).upToFirstOccurrenceOf ("=", false, false)))
+                    environment.push_back (*e);
+
+            for (auto& name : set.getAllKeys())
+                environment.push_back ((name + "=" + set[name]).toStdString());
+
+            std::vector<char*> envp;
+
+            for (auto& e : environment)
+                envp.push_back (e.data());
+
+            envp.push_back (nullptr);
+            const auto program = File::getSpecialLocation (File::currentExecutableFile).getFullPathName().toStdString();
+            std::string filter = "--gtest_filter=FullDiskChild.MovesAFolderToTheTrash";
+            char* argv[] = { const_cast<char*> (program.c_str()), filter.data(), nullptr };
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+
+            if (::posix_spawn (&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+                pid = 0;
+
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        ~TrashMover()
+        {
+            if (hasStarted())
+                killAndWait();
+        }
+
+        bool hasStarted() const  { return pid > 0; }
+        String getOutput() const { return output.loadFileAsString(); }
+
+        // Whether it has ended by now; does not wait for it.
+        bool hasEnded()
+        {
+            if (! ended)
+                ended = ::waitpid (pid, &status, WNOHANG) == pid;
+
+            return ended;
+        }
+
+        // Waits until it has stopped itself; false when it ended instead.
+        bool waitUntilStopped()
+        {
+            if (::waitpid (pid, &status, WUNTRACED) != pid)
+                return false;
+
+            ended = ! WIFSTOPPED (status);
+            return ! ended;
+        }
+
+        void stop()  { ::kill (pid, SIGSTOP); }
+
+        void resumeAndWait()
+        {
+            ::kill (pid, SIGCONT);
+            ended = ::waitpid (pid, &status, 0) == pid;
+        }
+
+        bool killAndWait()
+        {
+            if (! ended)
+                ended = killTestProcess (pid) && ::waitpid (pid, &status, 0) == pid;
+
+            return ended;
+        }
+
+        // Whether it ended by itself with its one test run and passed.
+        bool hasPassed() const
+        {
+            return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0 && getOutput().contains ("[  PASSED  ] 1 test");
+        }
+
+    private:
+        const File output;
+        pid_t pid = 0;
+        int status = 0;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TrashMover)
+    };
+}
+
+// Runs only as the process the tests below stop or kill (TrashMover).
 TEST (FullDiskChild, MovesAFolderToTheTrash)
 {
     const auto* source = std::getenv (trashChildSourceVariable);
@@ -470,43 +592,31 @@
 
     for (int attempt = 0; attempt < 5 && ! killedMidway; ++attempt)
     {
-        const auto program = File::getSpecialLocation (File::currentExecutableFile).getFullPathName().toStdString();
-        std::string filter = "--gtest_filter=FullDiskChild.MovesAFolderToTheTrash";
-        char* argv[] = { const_cast<char*> (program.c_str()), filter.data(), nullptr };
-        setenv (trashChildSourceVariable, folder.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_DATA_HOME", share.getFullPathName().toRawUTF8(), 1);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const bool spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-        posix_spawn_file_actions_destroy (&actions);
-        unsetenv (trashChildSourceVariable);
-        unsetenv ("XDG_DATA_HOME");
-        ASSERT_TRUE (spawned);
-
-        int status = 0;
-
-        for (;;)
-        {
-            if (moveShows())
-            {
-                ::kill (pid, SIGSTOP);
-                killedMidway = folder.getChildFile ("First.syx").existsAsFile();
-                ASSERT_TRUE (killTestProcess (pid));
-                ::waitpid (pid, &status, 0);
-                break;
-            }
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                break;
-        }
-
-        // A move that was done is undone for the next try.
+        TrashMover mover (folder, share, disks[0].getChildFile ("mover-output.txt"));
+        ASSERT_TRUE (mover.hasStarted());
+
+        while (! moveShows() && ! mover.hasEnded()) {}
+
+        if (mover.hasEnded())
+        {
+            ASSERT_TRUE (mover.hasPassed()) << mover.getOutput();
+        }
+        else
+        {
+            mover.stop();
+            killedMidway = folder.getChildFile ("First.syx").existsAsFile();
+            ASSERT_TRUE (mover.killAndWait());
+        }
+
+        // The next try starts from the whole folder and an empty trash. Both
+        // are laid out afresh: what was moved lies on the other disk, and no
+        // rename brings it back from there.
         if (! killedMidway)
         {
-            files.getChildFile ("Live").moveFileTo (folder);
-            info.getChildFile ("Live.trashinfo").deleteFile();
+            folder.deleteRecursively();
+            trash.deleteRecursively();
+            makeManyPresets (folder);
+            ASSERT_TRUE (files.createDirectory() && info.createDirectory());
         }
     }
 
@@ -560,10 +670,6 @@
 
     unsetenv ("XDG_DATA_HOME");
 }
-
-#ifndef DULOX_STEP_STOPS_LIBRARY
- #define DULOX_STEP_STOPS_LIBRARY ""
-#endif
 
 // Two DELETEs from a stick at once. DELETE A is held (tests/StepStops.cpp)
 // right after it made its copy folder in the trash, before it locked it,
@@ -583,47 +689,9 @@
 
     // A: the child, stopped once its first step in the trash folder (making
     // its copy folder) is made.
-    const auto program = File::getSpecialLocation (File::currentExecutableFile).getFullPathName().toStdString();
-    const auto output = disks[0].getChildFile ("a-output.txt");
-    std::vector<std::string> environment;
-
-    for (auto** e = environ; *e != nullptr; ++e)
-        if (! String (*e).startsWith ("LD_PRELOAD=") && ! String (*e).startsWith ("ASAN_OPTIONS="))
-            environment.push_back (*e);
-
-    const auto asan = SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-    environment.push_back ("ASAN_OPTIONS=" + ((asan.isNotEmpty() ? asan + ":" : String()) + "verify_asan_link_order=0").toStdString());
-    environment.push_back (std::string ("LD_PRELOAD=") + DULOX_STEP_STOPS_LIBRARY);
-    environment.push_back ("DULOX_STEP_FOLDER=" + trash.getFullPathName().toStdString());
-    environment.push_back ("DULOX_STEP_AT=1");
-    environment.push_back ("DULOX_STEP_ACTION=stop");
-    environment.push_back (std::string (trashChildSourceVariable) + "=" + first.getFullPathName().toStdString());
-    environment.push_back ("XDG_DATA_HOME=" + share.getFullPathName().toStdString());
-    std::vector<char*> envp;
-
-    for (auto& e : environment)
-        envp.push_back (e.data());
-
-    envp.push_back (nullptr);
-    std::string filter = "--gtest_filter=FullDiskChild.MovesAFolderToTheTrash";
-    char* argv[] = { const_cast<char*> (program.c_str()), filter.data(), nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-    pid_t pid = 0;
-    const bool spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
-    posix_spawn_file_actions_destroy (&actions);
-    ASSERT_TRUE (spawned);
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, WUNTRACED), pid);
-
-    if (! WIFSTOPPED (status))
-    {
-        ADD_FAILURE() << "A ended before it made its copy folder:\n" << output.loadFileAsString();
-        return;
-    }
+    TrashMover a (first, share, disks[0].getChildFile ("a-output.txt"), trash);
+    ASSERT_TRUE (a.hasStarted());
+    ASSERT_TRUE (a.waitUntilStopped()) << "A ended before it made its copy folder:\n" << a.getOutput();
 
     const auto copyFolders = trash.findChildFiles (File::findDirectories, false, ".moving-*");
     EXPECT_EQ (copyFolders.size(), 1);
@@ -635,10 +703,8 @@
     unsetenv ("XDG_DATA_HOME");
     EXPECT_TRUE (b.wasOk()) << b.getErrorMessage();
 
-    ::kill (pid, SIGCONT);
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    const auto told = output.loadFileAsString();
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0 && told.contains ("[  PASSED  ] 1 test")) << told;
+    a.resumeAndWait();
+    EXPECT_TRUE (a.hasPassed()) << a.getOutput();
 
     // Each item in the trash with the record that puts it back.
     for (auto* name : { "Cold.syx", "Warm.syx" })
@@ -649,6 +715,51 @@
     }
 
     EXPECT_TRUE (trash.findChildFiles (File::findDirectories, false, ".moving-*").isEmpty());
+}
+
+// DELETE A is held at the same point, but killed there: it leaves an empty
+// copy folder and the record of an item that never came. The next DELETE
+// clears both away, and A's item, still whole where it was, can then go to
+// the trash under its own name.
+TEST (FullDisk, ATrashRecordGoesWhenItsMoveIsKilledBeforeItLocksItsCopyFolder)
+{
+    DULOX_ON_SMALL_DISKS ("4m", "4m");
+    const auto disks = SmallDisk::getDisks();
+    const auto share = disks[1].getChildFile ("share");
+    const auto trash = share.getChildFile ("Trash"), files = trash.getChildFile ("files"), info = trash.getChildFile ("info");
+    ASSERT_TRUE (files.createDirectory() && info.createDirectory());
+    const auto first = writePreset (disks[0].getChildFile ("Cold.syx"), "Cold");
+    const auto second = writePreset (disks[0].getChildFile ("Warm.syx"), "Warm");
+    const auto before = bytesOf (first);
+    const auto firstRecord = info.getChildFile ("Cold.syx.trashinfo");
+
+    TrashMover a (first, share, disks[0].getChildFile ("a-output.txt"), trash);
+    ASSERT_TRUE (a.hasStarted());
+    ASSERT_TRUE (a.waitUntilStopped()) << "A ended before it made its copy folder:\n" << a.getOutput();
+    ASSERT_TRUE (a.killAndWait());
+
+    EXPECT_EQ (trash.findChildFiles (File::findDirectories, false, ".moving-*").size(), 1);
+    EXPECT_TRUE (firstRecord.existsAsFile());
+    EXPECT_EQ (filesUnder (files).joinIntoString (", "), "");
+    EXPECT_EQ (bytesOf (first), before);
+
+    // The next DELETE, of another preset.
+    setenv ("XDG_DATA_HOME", share.getFullPathName().toRawUTF8(), 1);
+    const auto next = DesktopTrash::moveToTrash (second);
+    EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+    EXPECT_TRUE (trash.findChildFiles (File::findDirectories, false, ".moving-*").isEmpty());
+    EXPECT_FALSE (firstRecord.exists());
+    EXPECT_TRUE (info.getChildFile ("Warm.syx.trashinfo").existsAsFile());
+    EXPECT_EQ (filesUnder (files).joinIntoString (", "), "Warm.syx (381 bytes)");
+
+    // And A's item again.
+    const auto again = DesktopTrash::moveToTrash (first);
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (bytesOf (files.getChildFile ("Cold.syx")), before);
+    const auto record = firstRecord.loadFileAsString();
+    EXPECT_TRUE (record.contains ("Path=" + first.getFullPathName())) << record;
 }
 
 namespace
